The spin edit selection tests are about the number that ends up in the field after the whole value is selected and typed over. They say nothing about whether the window configured for change notifications is told. A dialog relies on that message to pick up the new frequency, so a silent replacement would leave it on the old one. Please cover this for both Ctrl+A and the triple click: selecting alone must announce nothing, and typing over the selection must reach the configured window, which then reads the control's current value, held to the range.

The header comment states what this file is responsible for: selecting the whole value with Ctrl+A or a triple click, typing over it, and holding the typed number to the range. The existing test name, `TheWholeValueSelectedIsReplacedByWhatIsTyped`, has the same scope. Neither mentions the other half of the control's contract, which is that each typed change is sent to the window and message given to `CSpinEdit::SetNotify`. Replacing a selection is a different route through the text than inserting at a caret, so it deserves its own check that the announcement still goes out.

To observe that, I need a real receiver. `platform::MessageWindow` gets a handle on construction and has a virtual `OnMessage`, so a small subclass, `ChangeListener`, is enough. Its constructor takes the spin edit and registers itself through `SetNotify`, with a message number of its own, `WM_USER + 1`, and `kPlaceholderId` as the `WPARAM`. Connecting to the `textChanged` signal of `QLineEdit` would be shorter, but it would prove only that the text moved, not that the configured window heard about it.

The listener records the value it reads from `GetValue` when the message arrives, not merely that a message came. That is what a dialog would do with such a message, and it catches an announcement sent before the text is updated. `OnMessage` ignores any message whose number or `WPARAM` differs from what was configured, so a notification with the wrong identity leaves `heard` empty and fails the test.

Both ways of selecting should go through the new check. At present the `ways` table is local to the existing test, so a second test would have to copy it. I move it to the anonymous namespace as `kWays`, with the same two entries, and the existing loop iterates over that instead. The alternative is to put the new checks inside the existing loop, but that would mix event processing into a test about text, and a failure would be harder to attribute.

Take Ctrl+A followed by "5". Under the present lines the key events go to the field and no window in this test is registered to receive a message, so a lost notification passes unnoticed. Under the new lines `heard` must be empty after the selection. After "5" its last entry must be 470.0, because the unfinished number lies below the range and `GetValue` clamps it. After the further characters "00.25" the last entry must be 500.25. The triple click goes through the same three steps with the same values.

I look at the last entry and not at an exact count. The interface says that typed digits are announced, but it is less explicit about the decimal point, and the number of messages is not what this test is about. It also matters whether messages are posted or sent directly. If they are posted, several of them may be delivered together and all read the final value; the last entry is right in both cases. Calling `Pump` after each step lets posted messages arrive before the check.

Lifetime needs a little care, since the listener keeps a plain pointer to the spin edit. In the test it is declared after `host`, so it is destroyed first, while the spin edit still exists. Messages are addressed by handle, and one for a window that has gone is dropped, so nothing can reach the listener during teardown. The `ASSERT_NE` on the edit field comes before anything that uses it, as in the existing test.

The empty check after the selection matters as much as the later ones. Ctrl+A arrives as a key event carrying a control character as its text, so it could be mistaken for typed input, and a spurious announcement would make a dialog react to a value nobody changed. Finally, I extend the header comment so that it mentions the announcement, and include `platform/MessageWindow.h` and `<vector>` directly, because the file now uses both by name.

@@ -1,6 +1,8 @@
 // Selecting the spin edit's whole value, with Ctrl+A or a triple click, so
-// that typing replaces it; the typed number is still held to the range.
+// that typing replaces it; the typed number is still held to the range, and
+// the configured window hears of the typing but not of the selecting.
 
+#include "platform/MessageWindow.h"
 #include "tests/support/WidgetInput.h"
 #include "ui/CNumEdit.h"
 #include "ui/CSpinEdit.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace controltest;
 
@@ -46,15 +49,32 @@
     Mouse(widget, QEvent::MouseButtonRelease, at);
 }
 
+constexpr UINT kChangedMessage = WM_USER + 1;
+
+// The window the spin edit notifies: at each announcement it reads the value,
+// as a dialog does.
+struct ChangeListener : platform::MessageWindow {
+    explicit ChangeListener(CSpinEdit* source) : spin(source) {
+        spin->SetNotify(Handle(), kChangedMessage, kPlaceholderId);
+    }
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM) override {
+        if (message == kChangedMessage && wParam == kPlaceholderId) heard.push_back(spin->GetValue());
+        return 0;
+    }
+    CSpinEdit* spin;
+    std::vector<float> heard;
+};
+
+const struct {
+    const char* how;
+    std::function<void(CNumEdit*)> selectAll;
+} kWays[] = {
+    {"Ctrl+A", [](CNumEdit* edit) { Key(edit, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier); }},
+    {"triple click", [](CNumEdit* edit) { TripleClick(edit); }},
+};
+
 TEST(SpinEditSelection, TheWholeValueSelectedIsReplacedByWhatIsTyped) {
-    const struct {
-        const char* how;
-        std::function<void(CNumEdit*)> selectAll;
-    } ways[] = {
-        {"Ctrl+A", [](CNumEdit* edit) { Key(edit, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier); }},
-        {"triple click", [](CNumEdit* edit) { TripleClick(edit); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWays) {
         SCOPED_TRACE(way.how);
         SpinEditHost host;
         ASSERT_NE(host.edit, nullptr);
@@ -78,4 +98,25 @@
     }
 }
 
+TEST(SpinEditSelection, TypingOverTheWholeValueIsAnnouncedButSelectingItIsNot) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.how);
+        SpinEditHost host;
+        ASSERT_NE(host.edit, nullptr);
+        ChangeListener listener(host.spin);
+        host.edit->setFocus();
+        way.selectAll(host.edit);
+        Pump();
+        EXPECT_TRUE(listener.heard.empty());
+        // Still below the range, the number reads as the bottom of it.
+        Type(host.edit, "5");
+        Pump();
+        ASSERT_FALSE(listener.heard.empty());
+        EXPECT_FLOAT_EQ(listener.heard.back(), 470.0f);
+        Type(host.edit, "00.25");
+        Pump();
+        EXPECT_FLOAT_EQ(listener.heard.back(), 500.25f);
+    }
+}
+
 }  // namespace
